In word ordering, a wrong click only raises a count, and a completed sentence shows just an accuracy. The learner cannot see which words went wrong or what was clicked in their place, so there is nothing specific to review. Once a slot is filled, hovering over it should name the words wrongly clicked for it, each word once however often it was clicked. Hovering over the accuracy banner should name the sentence's words that were missed. Slots and banners without mistakes show no such tip, and starting a sentence again begins with a clean record. Scoring and sounds stay as they are.

A wrong click in ChooseChoice leaves very little behind. The code makes the clicked word the chosen one, increments OrderWrongCount, plays kWrongSound and ends. OrderWrongCount is one number for the whole sentence, so it keeps neither the slot that was waiting nor the word that was clicked. When no slot is left, OrderNextSlot shows the banner with the accuracy, and a percentage cannot tell the learner which word to go back to.

Everything needed is at hand when the mistake happens. OrderNextWord names the waiting slot, l.Caption() is the word that was clicked, and the slot's own caption is the word expected. I only need somewhere to keep the first two until the sentence is finished, and a way to show them that does not disturb the exercise.

I keep the record in the tool tip of the slot's label. Every control has ToolTipText and SetToolTipText, so the place that stores the mistake is also the place that shows it, and no separate list has to be kept in step with the slots. A new member in Inside would mean changing the class declaration for something the controls can already hold. Tag could store the words too, but nothing draws it, so a tip would still be needed.

Colouring the missed slots is the other obvious option. It would show where the mistakes are, but not what was clicked, and it would compete with the background colours that the exercise already sets. Adding the words to the banner's caption is worse, because the banner's width is computed from that caption, so a long list would stretch it. Tips leave the layout alone and appear only when the learner asks for them.

Take the sentence "She went home early" with four word slots. The learner clicks "She", then "home" twice and "early" once while slot 2 waits for "went", and then finishes correctly. Today OrderWrongCount ends at 3 and OrderAccuracy(4, 3) gives 25, and that is all the learner gets. With the change the count and the accuracy are the same, the tip of slot 2 reads "误选：home、early", and the banner's tip reads "选错过的词：went".

The repeated "home" appears once on purpose. The score already counts each click, while the tip answers which words were confused, and an impatient learner could otherwise produce a very long tip. NoteMiss therefore asks MissListed before it appends. MissListed compares whole entries between separators, because a plain substring search would go wrong on real words: with "误选：there" in place, a search for "the" would succeed and the second mistake would be dropped.

The record must be emptied when a sentence starts, and the choice of place matters. RestOrder is the obvious candidate, but OrderNextSlot is also part of the interface that other subsystems call, and OrderNextWord is reset whenever a sentence is shown. The sentence presenter probably starts a sentence that way without going through RestOrder. So I clear the tips at the top of OrderNextSlot when OrderNextWord is 0. RestOrder sets OrderNextWord to 0 immediately before it calls OrderNextSlot, so it is covered by the same test, and I extend its comment to say so.

Clearing covers tokens 1 to SenWordCount of the sentence being started. If a twelve-token sentence is followed by one of eight tokens, labels 9 to 12 may keep old tips for a while. That does no harm, because MissedWordsTip reads the same range, and a later sentence long enough to use those labels clears them first. ClearMisses and MissedWordsTip both check Exists, so a token without a slot label is skipped.

The wrong branch can also be reached when no slot is waiting, since right is false when OrderNextWord is below 1 or the label does not exist. Recording a miss there would index a missing element. I therefore split the condition: slotWaits holds the two checks on the slot, and right is slotWaits together with the caption comparison. The value of right is the same for every input, and the wrong branch can test slotWaits before it calls NoteMiss.

The tip must not help the learner during the exercise. It names only words that were already refused for that slot, never the expected one, and it sits on the label of the slot, which should be hidden until the right word fills it. The banner's tip does name expected words, but it is built only on completion, when they are all in place. I set it on both the banner and its caption label, because the label probably covers most of the banner and would otherwise take the hover without a tip of its own. It is assigned at each completion, so a faultless sentence replaces the previous text with an empty one.

One thing still has to be checked: whether anything else gives the slot labels or the banner a tool tip of its own, since this change would overwrite it. I think that is unlikely, because the labels hold nothing but words of the sentence. NoteMiss also starts afresh when the existing text does not begin with kSlotMissStart, so a foreign tip is never mistaken for a list.

A test should play the example above and pin down both tips along with a wrong count of 3. It should also click "there" and then "the" for one slot and expect both entries, complete a faultless sentence after a faulty one and expect an empty banner tip, and call RestOrder after a mistake and expect the slot's tip to be empty. A last case can set OrderNextWord to 0 and call OrderNextSlot directly, which confirms that a start without RestOrder clears the record too.

@@ -39,10 +39,61 @@
 // choice is matched to a token by caption. ShowClickSet sorts and places the choices, and
 // RestOrder empties the slots and clears the score. ChooseChoice then tests each click against
 // slot OrderNextWord, and OrderNextSlot moves on or, with no slot left, shows the accuracy.
-// Look-ups from choices and slot labels meet in ShowWordInPanel.
+// Look-ups from choices and slot labels meet in ShowWordInPanel. The words wrongly clicked for a
+// slot are kept in the tool tip of its label, and the banner's tip is gathered from those.
 constexpr std::string_view kRightSound = "\\SETTING\\Sound\\WordRight.wav";
 constexpr std::string_view kWrongSound = "\\SETTING\\Sound\\wrong.wav";
 constexpr int kPressStep = 15;  // the pressed look, in plain twips at any screen scale
+
+// A slot's tip lists the words wrongly clicked for it, as in "误选：home、early"; the banner's tip
+// lists the words of the sentence that were missed, as in "选错过的词：went".
+constexpr std::string_view kSlotMissStart = "误选：";
+constexpr std::string_view kBannerMissStart = "选错过的词：";
+constexpr std::string_view kMissSeparator = "、";
+
+// Whether a slot's tip, which begins with kSlotMissStart, already lists `word`. Whole entries are
+// compared, so "the" is not found in a tip that lists only "there".
+bool MissListed(std::string_view tip, std::string_view word) {
+    tip.remove_prefix(kSlotMissStart.size());
+    for (;;) {
+        const std::size_t end = tip.find(kMissSeparator);
+        if (tip.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        tip.remove_prefix(end + kMissSeparator.size());
+    }
+}
+
+// Adds `word` to the slot's tip, once however often it is clicked.
+void NoteMiss(ui::Label& slot, const std::string& word) {
+    std::string tip = slot.ToolTipText();
+    if (!tip.starts_with(kSlotMissStart)) {
+        tip = kSlotMissStart;
+    } else if (MissListed(tip, word)) {
+        return;
+    } else {
+        tip += kMissSeparator;
+    }
+    tip += word;
+    slot.SetToolTipText(tip);
+}
+
+void ClearMisses(app::MainForm& m) {
+    for (int i = 1; i <= m.presenter.SenWordCount; ++i)
+        if (m.orderingSlots.OrderLabel.Exists(i)) m.orderingSlots.OrderLabel[i].SetToolTipText("");
+}
+
+// The missed words in sentence order; empty when every slot was filled at the first click.
+std::string MissedWordsTip(app::MainForm& m) {
+    std::string tip;
+    for (int i = 1; i <= m.presenter.SenWordCount; ++i) {
+        if (!m.orderingSlots.OrderLabel.Exists(i)) continue;
+        const ui::Label& slot = m.orderingSlots.OrderLabel[i];
+        if (slot.ToolTipText().empty()) continue;
+        tip += tip.empty() ? kBannerMissStart : kMissSeparator;
+        tip += slot.Caption();
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
 
 void Inside::OrderNextSlot() {
     const double r = m.DpiRatio;
+    // Zero means that no slot has been reached yet: the sentence starts, with no mistakes noted.
+    if (OrderNextWord == 0) ClearMisses(m);
     bool found = false;
     // A visible line marks an empty slot. With words at 1, 2 and 4 and a non-word at 3, the search
     // from 2 skips 3 and stops at 4; from 4 it finds nothing and OrderNextWord stays at 4.
@@ -127,6 +180,11 @@
         // 1460 at a ratio of 1, and the border copies that.
         banner.SetWidth(caption.Width() + 260 * r);
         m.practicePanel.OrderRightTipBorder.SetWidth(banner.Width());
+        // Set even when empty, so that a faultless sentence does not keep the last one's words.
+        // The caption lies on the banner, so both carry the tip.
+        const std::string missed = MissedWordsTip(m);
+        caption.SetToolTipText(missed);
+        banner.SetToolTipText(missed);
         banner.SetVisible(true);
         const ui::Label& chinese = m.sentenceChinese.SenChineseLabel;
         m.practiceElements.OrderChineseLabel().SetTop(chinese.Top());
@@ -152,7 +210,7 @@
     const int n = m.presenter.BlankCount;
     for (int k = 1; k <= n && m.orderingChoices.ShowClickLabel.Exists(k); ++k)
         m.orderingChoices.ShowClickLabel[k].SetVisible(true);
-    // Zero makes the search begin at token 1.
+    // Zero makes the search begin at token 1 and clears the mistakes noted on the slots.
     OrderNextWord = 0;
     OrderNextSlot();
     OrderWrongCount = 0;
@@ -198,8 +256,8 @@
     ui::Label& l = m.orderingChoices.ShowClickLabel[choice];
     // Captions are compared, not indices, so either of two choices reading "the" fits a slot for
     // "the".
-    const bool right = OrderNextWord >= 1 && m.orderingSlots.OrderLabel.Exists(OrderNextWord) &&
-                       l.Caption() == m.orderingSlots.OrderLabel[OrderNextWord].Caption();
+    const bool slotWaits = OrderNextWord >= 1 && m.orderingSlots.OrderLabel.Exists(OrderNextWord);
+    const bool right = slotWaits && l.Caption() == m.orderingSlots.OrderLabel[OrderNextWord].Caption();
     if (right) {
         l.SetVisible(false);
         ui::Label& slot = m.orderingSlots.OrderLabel[OrderNextWord];
@@ -221,6 +279,8 @@
         m.presenter.ChosenWordIndex = token;
         ui::Guarded([&] { m.fillin.GetWord(); });
     }
+    // The slot's label is hidden until the right word fills it, so its tip shows only from then on.
+    if (slotWaits) NoteMiss(m.orderingSlots.OrderLabel[OrderNextWord], l.Caption());
     ++OrderWrongCount;
     m.audio.PlayUiSound(kWrongSound);
 }
